Tidy the handling of options that take a value in the command-line parser. The rule that recognises a flag followed by `=` is written out twice, once to match the option and once to extract its value, and each branch passes the flag's name a second time when it asks for the value. The two copies have to agree, so adding or changing such an option is easy to get wrong. State the rule once. `--skip` and `--test-threads` must accept the same spellings as today and give the same error texts.

`parse` has two lambdas for options that carry a value. `is_flag` decides whether the argument `a` is the bare flag or the flag followed by `=`, and `take_value` then extracts the text. Both contain the same three-part condition: `a` is longer than the flag, it begins with the flag, and the next character is `=`. If one copy changed without the other, an argument could be matched as `--skip` by the first lambda and then treated as the two-word form by the second, which would consume an unrelated argument.

The branches repeat themselves too. Each passes its flag to `is_flag` and again to `take_value`, and nothing checks that the two literals match. A new option copied from the `--skip` branch with only the first literal changed would compile, and would then misread its `=` form. `take_value` also returns an error text, so its `nullopt` means success, while `parse_threads` uses `nullopt` for failure. The present comment has to explain that reversal, and the value itself leaves through an output parameter.

Neither value option contains `=` in its own name, so the argument can be divided once, at its first `=`. The part before it is the option's name; with no `=`, the whole argument is the name. Comparing that name with `--skip` is equivalent to what `is_flag` does today. After that, `take_value` needs no flag at all: it returns the text after the `=` when there is one, and the next argument otherwise.

I considered moving the three-part condition into a helper that both lambdas call. That would remove the duplicate text, but the argument would still be tested twice and each branch would still pass its flag twice. Dividing it once removes the cause. The remaining shared piece is the missing-value message, which I put in a small function so that the two branches do not each spell it out. `take_value` can then return the value directly, with `nullopt` meaning that none is available, which is the same convention as in `parse_threads`.

Take `--skip=a=b`. Today `is_flag` accepts it because the character after `--skip` is `=`, and `take_value` stores `a=b`. With the new lines, the first `=` is at index 6, the name is `--skip` and the value is again `a=b`, because later `=` characters belong to the value. For the bare argument `--test-threads` at the end of the command line, both forms produce `option '--test-threads' requires a value`.

Some edges need care. `--skip=` has to yield an empty string and not count as missing, so the test must be on whether an `=` was found and not on whether the value is empty. `--skipped` has no `=`, so its name is the whole word and it matches neither option, as now. The flags without a value, such as `--exact`, must keep comparing with `a` and not with the name; otherwise `--exact=yes` would start to be accepted.

Lifetimes are safe. The name is a `std::string_view` into the current element of `args`, which is a const reference that the loop never alters. Advancing `i` inside `take_value` does not rebind `a`, so both the name and `a` still refer to the option after its value has been taken. In the error path `i` does not move, and the name equals the full argument, so the message quotes the same text as before.

Nothing changes for callers: the test programs go through `run_main`, and the signature of `parse` stays as it is. A test could pin the behaviour by calling `run` with string streams and checking both spellings of `--skip`, the value `a=b`, a trailing bare `--skip`, and `--test-threads=4x`, which must still report `invalid value '4x' for '--test-threads': expected a positive number`. It should also check that `--skip io` does not leave `io` behind as a filter, since that depends on `take_value` advancing `i`.

@@ -60,26 +60,26 @@
   return value;
 }
 
+// The error text for an option that ends the command line without its value.
+std::string missing_value(std::string_view flag) {
+  return "option '" + std::string(flag) + "' requires a value";
+}
+
 // Parses the command line; an error text on failure.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& opt) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The name of "--skip=io" is "--skip". Without '=' the whole argument is the name, so
+    // "--skipped" is still an unrecognized option.
+    const std::size_t eq = a.find('=');
+    const std::string_view name = std::string_view(a).substr(0, eq);
     // Accepts "--skip=io" and "--skip io"; the second form advances i, so the loop does not take
-    // "io" for a filter as well. Here nullopt means success.
-    auto take_value = [&](std::string_view flag, std::string& value) -> std::optional<std::string> {
-      if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 && a[flag.size()] == '=') {
-        value = a.substr(flag.size() + 1);
-        return std::nullopt;
-      }
-      if (i + 1 >= args.size()) return "option '" + std::string(flag) + "' requires a value";
-      value = args[++i];
-      return std::nullopt;
-    };
-    // Matches the bare flag or the flag followed by '=', so "--skipped" is still an unrecognized
-    // option.
-    auto is_flag = [&](std::string_view flag) {
-      return a == flag || (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 &&
-                           a[flag.size()] == '=');
+    // "io" for a filter as well. nullopt means that the value is missing; "--skip=" has an empty
+    // one.
+    auto take_value = [&]() -> std::optional<std::string> {
+      if (eq != std::string::npos) return a.substr(eq + 1);
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
     if (a == "--exact") {
       opt.exact = true;
@@ -89,16 +89,16 @@
       opt.quiet = true;
     } else if (a == "-h" || a == "--help") {
       opt.help = true;
-    } else if (is_flag("--skip")) {
-      std::string value;
-      if (auto e = take_value("--skip", value)) return e;
-      opt.skips.push_back(value);
-    } else if (is_flag("--test-threads")) {
-      std::string value;
-      if (auto e = take_value("--test-threads", value)) return e;
-      const auto n = parse_threads(value);
+    } else if (name == "--skip") {
+      const auto value = take_value();
+      if (!value) return missing_value(name);
+      opt.skips.push_back(*value);
+    } else if (name == "--test-threads") {
+      const auto value = take_value();
+      if (!value) return missing_value(name);
+      const auto n = parse_threads(*value);
       if (!n)
-        return "invalid value '" + value + "' for '--test-threads': expected a positive number";
+        return "invalid value '" + *value + "' for '--test-threads': expected a positive number";
       opt.threads = *n;
     } else if (a == "--") {
       // Everything after "--" is a filter, even words that begin with '-'.
